ClientPost cannot send with display names. Whatever stands in the Sender setting, the To parameter or the CC parameter is handed on as a bare address, although outgoing mail has separate fields for the names. Let all three accept the usual `Name <address>` form, with or without double quotes around the name. To and CC must still take several addresses separated by ";". Such a list may go out without names, but it must reach every address. Plain addresses must behave exactly as today, and progress and error messages must keep showing the recipient as written. The To and CC boxes should mention the new form.

`run` builds a `mail::Outgoing` from the registry and the command parameters. It copies `Sender` straight into `m.senderAddress`, parameter 1 into `m.to` and parameter 2 into `m.cc`. `Outgoing` also declares `senderName`, `toName` and `ccName`, and none of the assignments here touches them. A mail from this command therefore has no display name, and the user has no way to supply one.

Writing the name into the existing parameter does not help today. With To set to `Night Shift <night>`, the present code gives `m.to` the whole text `Night Shift <night>` and leaves `m.toName` empty. The comment on `composeLetter` says that an address that is none produces no letter but a reason, so the mail sender probably refuses this text. In any case, the name does not end up in the field meant for it.

I considered adding separate name parameters to the command. That would raise `paramCount`, lengthen the saved parameter list and add boxes to the dialog, all for something that people already write in one piece. Reading `Name <address>` out of the existing values keeps the five parameters and the registry keys as they are. The extraction belongs in this file, because this is where script values are turned into `Outgoing` fields.

The smallest unit is one entry. `parseAddress` trims it and requires exactly one `<` and a closing `>` at the end. The text between the brackets becomes the address and the text before them becomes the name, without a surrounding pair of double quotes. For `Night Shift <night>` the result is the name `Night Shift` and the address `night`. An entry such as `<night>` gives the same address with an empty name.

Anything that does not fit this form must not be guessed at. In that case I return the original text as the address with an empty name, so the mail sender judges the same text that it gets now. This covers a missing closing bracket and empty brackets such as `Night Shift <>`. It also keeps the account check in `run` honest: `m.senderAddress` is empty only when the setting itself is empty, so the "no mail session" error appears under the same conditions as before.

The dangerous mistake would be to swallow a recipient. Somebody may separate addresses with commas, as in `A <a>, B <b>`. Cutting at the last bracket would then treat `A <a>, B` as the name and send the mail only to `b`. Requiring a single `<` rules that out. The text `a, B <b>` contains only one bracket but carries the same risk, so a comma in an unquoted name also makes the function leave the text alone. A quoted name may contain a comma, since the quotes show that it belongs to the name.

To and CC need a second step, because `Outgoing` separates addresses in a list with ";". `parseAddressList` cuts at each ";" that stands outside double quotes, so a quoted name may contain that character. Each entry that is not blank then goes through `parseAddress`, and the addresses are joined with ";" again. If the quotes do not balance, the cuts cannot be trusted, and the whole list is returned as it was written.

`Outgoing` has one `toName` for the whole of `to`, and one `ccName` for the whole of `cc`. With several addresses, putting any single name there would probably attach it to the wrong person. I therefore keep the name only when exactly one address remains. For `"Shift; Night" <night>; Day <day>`, the present code copies the entire text into `m.to`. The new code sets `m.to` to `night;day` and leaves `m.toName` empty, so both addresses stay in the list and only the names are lost.

Blank entries deserve a thought, because a trailing ";" is easy to leave behind. In a list with brackets they are skipped, so `Night Shift <night>;` counts as one address and keeps its name. Lists without any `<` return before any splitting takes place. A plain list therefore reaches `m.to` or `m.cc` character for character, with its blanks, empty entries and order intact, and existing command lines see no difference.

The sender is different, because it is one mailbox and not a list. It goes directly through `parseAddress`, and the two results fill `m.senderName` and `m.senderAddress`. A ";" in the Sender setting thus gets no special meaning. The server, user name and password keep their present reads, and the account check that follows still looks at the server and the sender address.

The messages should not change with the parsing. The local `to` is the raw parameter, and both the "Sending ClientPost to" text and `couldNot` use it. I keep it raw and give the parsed recipients a name of their own. If sending fails, the user then finds in the log exactly what the script says, including any display name, and not a shortened form that has to be matched back to the command.

The dialog should tell users about the form, since nothing in the labels "To :" and "CC :" suggests it. `FormField` has a `tooltip` for text boxes, so I set the same hint on both address fields once the list of fields is built. The hint describes the angle brackets in words. Qt can interpret a tooltip as rich text when it contains something that looks like a tag, and `<address>` is in fact an HTML element, so a literal example could lose the very part it is meant to show.

The helpers stay private to this file, so tests have to check them through the mail that `run` sends, probably against a local SMTP server. The most useful cases are a single named recipient, a quoted name containing ";", a list of two named recipients, a named sender, and a plain list that arrives unchanged. A comma between two bracketed addresses should also be tested, to show that neither address is silently dropped. The tooltips can be checked directly on the result of `setupForm`, where the parameter count remains 5.

@@ -4,6 +4,8 @@
  * line break: preload expands it before the form opens, stored folds it again after a save, and
  * run expands it before sending. A missing account, a failure answered by the mail sender and a
  * caught exception are reported with the same error message, which names the recipient.
+ * The sender, the recipient and the copy recipient may carry a display name, "Name <address>"; a
+ * list of several addresses goes out without names.
  */
 #include "ClientPost.h"
 
@@ -17,6 +19,35 @@
 {
     return corvane::plugin::network::networkIdentity(QStringLiteral("ClientPost"));
 }
+
+namespace {
+
+// An address as people write it: bare, "<address>" or "Name <address>".
+struct NamedAddress {
+    QString name;
+    QString address;
+};
+
+// Reads one address. A text of any other form is all address and stays as written, so that the
+// mail sender judges it.
+NamedAddress parseAddress(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.count(QLatin1Char('<')) != 1 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    const QString address = entry.mid(open + 1).chopped(1).trimmed();
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(',')))
+        return {QString(), text}; // may be another recipient, which must not vanish into a name
+    if (address.isEmpty())
+        return {QString(), text};
+    return {name, address};
+}
+
+} // namespace
 
 QString encodeText(const QString &text)
 {
@@ -34,6 +65,38 @@
     return out;
 }
 
+// Reads a list separated by ";" (one inside double quotes belongs to a name). The mail has one name
+// for the whole list, so a name is kept only when there is a single address.
+static NamedAddress parseAddressList(const QString &list)
+{
+    // Without a bracket there are no names, and the list is handed on untouched.
+    if (!list.contains(QLatin1Char('<')))
+        return {QString(), list};
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            entries << QString();
+        else
+            entries.last() += c;
+    }
+    // A quote left open makes the cuts unreliable.
+    if (quoted)
+        return {QString(), list};
+    QString name;
+    QStringList addresses;
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const NamedAddress one = parseAddress(entry);
+        name = one.name;
+        addresses << one.address;
+    }
+    return {addresses.size() == 1 ? name : QString(), addresses.join(QLatin1Char(';'))};
+}
+
 QString attachmentName(const QString &path)
 {
     // Cuts at whichever separator comes last, so "C:\docs\a.txt" and "/docs/a.txt" both give
@@ -44,6 +107,7 @@
 
 void ClientPostCommand::run(Work &w, const QStringList &)
 {
+    // As the script wrote it, display names included: the messages below show this text.
     const QString to = w.param(1);
     auto couldNot = [&](const QString &description) {
         w.fail(QStringLiteral("ERROR_CLIENTPOST: Could not ClientPost to [%1] [%2]").arg(to, description));
@@ -52,7 +116,9 @@
         w.info(QStringLiteral("Sending ClientPost to [%1] ...").arg(to));
         mail::Outgoing m;
         m.server = getRegistryValue(kMailKey, QStringLiteral("SmtpServer"));
-        m.senderAddress = getRegistryValue(kMailKey, QStringLiteral("Sender"));
+        const NamedAddress sender = parseAddress(getRegistryValue(kMailKey, QStringLiteral("Sender")));
+        m.senderName = sender.name;
+        m.senderAddress = sender.address;
         if (m.server.isEmpty() || m.senderAddress.isEmpty()) {
             couldNot(QStringLiteral("no mail session: no mail account is set up (SmtpServer and Sender in group "
                                     "Mail of registry.ini)"));
@@ -63,8 +129,12 @@
         // An empty user name means sending without a login, so only the server and the sender are
         // mandatory.
         m.login = !m.user.isEmpty();
-        m.to = to;
-        m.cc = w.param(2);
+        const NamedAddress recipients = parseAddressList(to);
+        m.toName = recipients.name;
+        m.to = recipients.address;
+        const NamedAddress copies = parseAddressList(w.param(2));
+        m.ccName = copies.name;
+        m.cc = copies.address;
         m.subject = w.param(3);
         m.text = decodeText(w.param(4));
         m.attachment = w.param(5);
@@ -91,6 +161,13 @@
         FormField::text(QStringLiteral("txtAttachment"), QStringLiteral("Attachment :"), 5, false,
                         QStringLiteral("picShowPopup2"), QStringLiteral("cmdBrowseSource")),
     };
+    // The brackets are described in words: Qt could take a literal "<address>" for an HTML tag.
+    const QString hint = QStringLiteral("One address, or several separated by \";\". A name may stand before an "
+                                        "address in angle brackets.");
+    for (FormField &f : spec.fields) {
+        if (f.name == QLatin1String("txtTo") || f.name == QLatin1String("txtCC"))
+            f.tooltip = hint;
+    }
     return spec;
 }
 
